When a song fails in the song memory bench, the run ends with exit status 1, but nothing says which song failed or why. A refused connection, a stalled transfer, a full disk and a body that ends early all look the same, so the person running the bench has to reproduce the failure under a debugger. For each song that does not arrive whole, please print a line on standard error giving its number, the reason, and how many of the expected bytes its sink was handed. What counts as a failed song must not change.

The bench starts several `FetchSong` calls at once and, as its header comment says, exits 1 when a song failed or the peak passed the target. Each worker leaves two facts behind: an entry in `failed` and a byte count in `received`. After the downloads, the loop over the songs folds both into the single bool `ok`. By then the run knows that something went wrong, but it no longer knows what.

The more serious loss happens earlier, in the worker. `FetchSong` returns a `SongFetchResult` whose `error` is a `FetchError`, and that enum already separates a refused connection, a stall, a body over the cap, a bad status and several other cases. The worker calls `Ok()` on the result, negates it and stores an int. The reason is therefore dropped at the moment it is available, and no later reporting code can recover it. The byte count does survive, but it is only compared with `songBytes`.

This matters for a bench with this shape. Several large transfers run side by side against a loopback server, optionally writing to a temporary directory, so the plausible failures are very different in nature. A full temporary file system calls for another response than a stalled transfer. With only a failed exit status and the words "SONGS FAILED" in the summary to go on, the person at the terminal has to instrument the program to tell these cases apart.

I want to keep the `FetchError` itself for each song, next to the byte count. Two parallel vectors indexed by the same `i` are already slightly awkward, and turning `failed` into a vector of errors would keep that pairing implicit. A small struct, `SongOutcome`, with `error` and `received` says that both values belong to one download. It also gives the success condition a natural home in a member function, `Whole`, which takes the expected length.

The condition itself must stay as it is. Today a song counts as good when `failed[i]` is 0 and `received[i]` equals `songBytes`. `Ok()` is defined as `error == FetchError::None`, so `Whole` tests exactly the same thing: the error is `None` and the count equals `songBytes`. The same songs pass and fail as before, and `ok` has the same value after the loop.

The error also needs a readable form. `FetchError` is an enum class and its header declares no function that turns it into text, so the bench needs its own switch. I cover every enumerator and leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. A return after the switch handles a value outside the enum. The phrases are short and follow the comments on the enumerators, so `Incomplete` becomes "body ended early" and `Stalled` becomes "transfer stalled".

`None` needs some thought, because a song can fail the check even though its fetch reported success. That happens when the sink was handed a number of bytes other than `songBytes`. It would point to a bug in `FetchSong` or in the bench's server, which makes it the most interesting failure of all, and printing "no error" for it would be baffling. Since the description is requested only for songs that are not whole, the phrase for `None` can say that the fetch succeeded with the wrong length.

As a first example, take the defaults of 5 songs of 200 MiB each, so `songBytes` is 209715200, and suppose the third song's connection breaks after 52428800 bytes with `Incomplete`. Under the present lines `failed[2]` becomes 1, `received[2]` is 52428800, `ok` turns false, and neither value is printed. With the new lines, `outcomes[2]` holds `Incomplete` and 52428800, and standard error gets "song 3 of 5: body ended early (52428800 of 209715200 bytes handed to the sink)". The number printed is the index plus one, which reads naturally beside "of 5".

As a second example, suppose the first song's sink refuses a piece of 16384 bytes after 1048576 bytes have been written, and `FetchSong` reports `WriteFailed`. Today that is again just `failed[0]` equal to 1. The new line reads "song 1 of 5: sink refused the bytes or memory ran out (1064960 of 209715200 bytes handed to the sink)". The sink adds the size of the piece before it tries to write it, so the count includes the refused piece. That is why I say "handed to the sink" and not "written" or "received whole". I leave the order of counting and writing alone.

The failure lines go to standard error. The measured result is printed with `std::printf`, and anyone collecting that output from several runs should not find extra lines mixed into it. When all songs are whole, nothing goes to standard error from this report. I print from inside the existing loop, so the failures come out in song order, whatever order the workers finished in, and before the summary call is made.

The report must not disturb the measurement. `peak` is read before the loop starts, so any buffer that `std::fprintf` needs cannot count towards it. During the downloads the additional state is one enum value per song in place of an int, which is negligible against songs of this size. Threading does not change either: each worker writes only to its own element of `outcomes`, the vector is never resized while workers run, and the main thread reads it after the block that owns the `std::jthread` objects has ended and joined them.

`SongOutcome` starts with `FetchError::Other` and a count of 0, the same pessimistic default that `SongFetchResult` uses, so an element that no fetch has filled in can never pass for a whole song. A check of this change should pin down three things: a good run leaves standard error empty, a song cut short produces exactly one line with the right number, reason and count, and the exit status in that case is still 1. The header comment has to mention the new lines as well, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // each streaming one large song from a loopback server into a sink that
 // discards it or writes it to a temporary file. Prints the process's peak
 // resident size (VmHWM) before and after, and exits 1 when a song failed or
-// the peak passed the target.
+// the peak passed the target. Each song that did not arrive whole also gets a
+// line on standard error with the reason and the bytes its sink was handed.
 //
 //   song_memory_bench [songs=5] [MiB per song=200] [discard|file] [target MiB=128]
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "http/fetch_error.h"
 #include "http/song_fetch.h"
 #include "loopback_server.h"
 #include "platform/net/curl_global.h"
@@ -33,6 +35,53 @@
         }
     }
     return -1;
+}
+
+// What came of one song's download.
+struct SongOutcome {
+    melvara::http::FetchError error = melvara::http::FetchError::Other;
+    std::uint64_t received = 0;  // bytes handed to the sink, a refused piece included
+
+    bool Whole(std::uint64_t songBytes) const {
+        return error == melvara::http::FetchError::None && received == songBytes;
+    }
+};
+
+// Why a song is not whole, in words for the report.
+const char* Describe(melvara::http::FetchError error) {
+    using melvara::http::FetchError;
+    switch (error) {
+        case FetchError::None:
+            return "fetch succeeded with the wrong length";
+        case FetchError::CannotConnect:
+            return "could not connect";
+        case FetchError::CertificateRejected:
+            return "certificate rejected";
+        case FetchError::Stalled:
+            return "transfer stalled";
+        case FetchError::TooLarge:
+            return "body over the size cap";
+        case FetchError::BadStatus:
+            return "unexpected status";
+        case FetchError::Incomplete:
+            return "body ended early";
+        case FetchError::NotAudio:
+            return "body is not audio";
+        case FetchError::WriteFailed:
+            return "sink refused the bytes or memory ran out";
+        case FetchError::RefusedLink:
+            return "link refused";
+        case FetchError::Other:
+            return "other error";
+    }
+    return "unknown error";
+}
+
+// Prints the line for one song that is not whole; number counts from 1.
+void ReportFailure(int number, int songs, const SongOutcome& outcome, std::uint64_t songBytes) {
+    std::fprintf(stderr, "song %d of %d: %s (%llu of %llu bytes handed to the sink)\n", number,
+                 songs, Describe(outcome.error), static_cast<unsigned long long>(outcome.received),
+                 static_cast<unsigned long long>(songBytes));
 }
 
 }  // namespace
@@ -71,8 +120,7 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("melvara-song-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<int> failed(static_cast<std::size_t>(songs), 0);
-    std::vector<std::uint64_t> received(static_cast<std::size_t>(songs), 0);
+    std::vector<SongOutcome> outcomes(static_cast<std::size_t>(songs));
     {
         std::vector<std::jthread> workers;
         for (int i = 0; i < songs; ++i) {
@@ -84,7 +132,7 @@
                 const melvara::http::SongFetchCallbacks callbacks{
                     .sink =
                         [&](std::span<const std::uint8_t> piece) {
-                            received[i] += piece.size();
+                            outcomes[i].received += piece.size();
                             if (toFile) {
                                 out.write(reinterpret_cast<const char*>(piece.data()),
                                           static_cast<std::streamsize>(piece.size()));
@@ -92,7 +140,8 @@
                             return !toFile || static_cast<bool>(out);
                         },
                     .progress = nullptr};
-                failed[i] = !melvara::http::FetchSong(server.Url("/song.mp3"), callbacks).Ok();
+                outcomes[i].error =
+                    melvara::http::FetchSong(server.Url("/song.mp3"), callbacks).error;
             });
         }
     }
@@ -101,7 +150,11 @@
     const long peak = PeakResidentKib();
     bool ok = true;
     for (int i = 0; i < songs; ++i) {
-        ok = ok && failed[i] == 0 && received[i] == songBytes;
+        const SongOutcome& outcome = outcomes[i];
+        if (!outcome.Whole(songBytes)) {
+            ok = false;
+            ReportFailure(i + 1, songs, outcome, songBytes);
+        }
     }
     std::printf(
         "%d songs x %llu MiB, sink %s: peak resident (VmHWM) %.1f MiB (%.1f MiB before "
